The stopped-study test leaves the test process with altered signal handling. After its SIGINT case, SIGXFSZ stays ignored, and SIGINT and SIGTERM are forced to their defaults whatever they were before. If the study throws, the cleanup does not happen at all, so the noted signal can still interrupt studies run later in the same process. After the SIGINT case, these three signals should behave as they did before it and no signal should remain noted, even when the study throws. The test should also check this, so that results of later tests do not depend on test order.

The SIGINT case calls InstallInterruptionHandlers, runs the study, and then cleans up by hand: ClearInterruption, followed by std::signal with SIG_DFL for SIGINT and SIGTERM. That function changes three signals, however. It notes SIGINT and SIGTERM, and it also ignores SIGXFSZ so that a write beyond a file-size limit fails with a message instead of killing the program. The cleanup does not mention SIGXFSZ, so it stays ignored for the rest of the test process.

The second weakness is that SIG_DFL is a guess at the earlier state. Nothing here records what SIGINT and SIGTERM did before the handlers went in. The third is that the cleanup consists of ordinary statements after RunStudy. If RunStudy throws, they are skipped, and both the handlers and the noted SIGINT survive the test. A run reads the noted signal after every step, so a later study in the same process would probably end as interrupted for no reason of its own.

Two starting states show the difference. Suppose SIGXFSZ begins at its default action and SIGINT begins ignored, as it can be for a job started in the background by a script. Under the present lines the process leaves the SIGINT case with SIGXFSZ ignored and SIGINT at SIG_DFL, so both have changed. Under the new lines SIGXFSZ is back at SIG_DFL and SIGINT is back at SIG_IGN. When all three signals begin at their defaults, only the SIGXFSZ result differs.

Adding one more std::signal call for SIGXFSZ would be the smallest remedy, but it would keep the guess about the earlier state and would still be skipped by an exception. I prefer an object that owns the change. InterruptionHandlers records the current actions, installs the handlers, and undoes everything in its destructor. FileSizeLimit in the test support already treats the file-size limit and its SIGXFSZ handler this way, so the pattern is familiar in these tests.

For saving the state I use sigaction rather than std::signal. std::signal reveals the old handler only by replacing it, and it does not carry the flags and the mask. sigaction with a null new action just reads, and passing the saved structure back restores all of it. This is POSIX, but so is SIGXFSZ, and the file-size limit support depends on POSIX as well. The saved actions are a member initializer, so they are read before the constructor body installs anything.

The destructor keeps the present order, ClearInterruption first and the signal actions afterwards. I do not want to rely on how ClearInterruption treats the handlers, and restoring the actions last gives the right final state either way. In the test the object sits in a std::optional, because the cancel case must still run without handlers. The explicit reset directly after RunStudy ends the handlers before the expectations, as today, while stack unwinding covers the case where RunStudy throws.

The test should pin down the restored state as well as rely on it. For the SIGINT case it reads the actions before the handlers are installed and again after the reset, and it compares the handler of each of the three signals. It also expects PendingInterruption to be 0. I limit these checks to the SIGINT case, since the cancel case installs nothing. The failure message carries the signal number, because a bare false comparison would not say which of the three signals is wrong.

The existing expectations about the study remain: the status is Interrupted, and the signal is SIGINT in one case and 0 in the other. The outcome is a value that RunStudy has already returned when the handlers go, so removing them does not alter it. The only other needs are headers: array for the saved actions, optional for the conditional object, and signal.h for sigaction, which the C++ header csignal does not promise to declare. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -454,6 +457,33 @@
     }
 }
 
+// The signals InstallInterruptionHandlers changes: two it notes, one it ignores.
+constexpr std::array HandledSignals{SIGINT, SIGTERM, SIGXFSZ};
+
+using SignalActions = std::array<struct sigaction, HandledSignals.size()>;
+
+SignalActions CurrentSignalActions() {
+    SignalActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) ::sigaction(HandledSignals[i], nullptr, &actions[i]);
+    return actions;
+}
+
+// The programs' interruption handlers for as long as the object lives. Afterwards no signal
+// is noted and each of them does what it did before, also when the study throws.
+class InterruptionHandlers {
+public:
+    InterruptionHandlers() { InstallInterruptionHandlers(); }
+    ~InterruptionHandlers() {
+        ClearInterruption();
+        for (std::size_t i = 0; i < old_.size(); ++i) ::sigaction(HandledSignals[i], &old_[i], nullptr);
+    }
+    InterruptionHandlers(const InterruptionHandlers&) = delete;
+    InterruptionHandlers& operator=(const InterruptionHandlers&) = delete;
+
+private:
+    const SignalActions old_ = CurrentSignalActions();
+};
+
 // A study stopped on the way by a window's Cancel or by SIGINT says so in study.json and
 // counts the members it kept, as members.csv holds them.
 TEST(Experiment, AStoppedStudyRecordsWhyAndTheMembersItKept) {
@@ -484,12 +514,17 @@
                 stop.request_stop();
             }
         };
-        if (c.signal) InstallInterruptionHandlers();
+        const SignalActions before = CurrentSignalActions();
+        std::optional<InterruptionHandlers> handlers;
+        if (c.signal) handlers.emplace();
         const auto outcome = experiment::RunStudy(request);
+        handlers.reset();
         if (c.signal) {
-            ClearInterruption();
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            EXPECT_EQ(PendingInterruption(), 0);
+            const SignalActions after = CurrentSignalActions();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(after[i].sa_handler == before[i].sa_handler) << "signal " << HandledSignals[i];
+            }
         }
         EXPECT_EQ(outcome.status, experiment::StudyStatus::Interrupted);
         EXPECT_EQ(outcome.signal, c.signal ? SIGINT : 0);
